Let a spawn take a new set of parts while it is running. Today calling initWithActions on a spawn that has a target drops the old parts without stopping them, and the new parts are then fed progress although they have never been started. A running spawn should instead stop the parts still in progress and start the new ones on the same target. This should also work from inside a part's own callback, and when a part belongs to both sets. If the spawn is idle or being stopped, the new parts should wait for the next start.

initWithActions begins by releasing whatever is in m_parts, and then fills the storage with the new entries. For a fresh spawn coming out of one of the create functions this is enough, because there are no old parts. For a spawn that is running it is not: the old parts lose their reference but get no stop call, and nothing calls startWithTarget on the new ones.

The spawn keeps its target through all this, and the target is the only thing that holds update back. Take a spawn with parts a of 1 s and b of 2 s. At t = 0.5, now is 1, so a ends and b is at 0.5. Calling initWithActions at this point with a single part c of 4 s releases b while it is half done and never stops it. The next update(0.25) gives now = 1 and calls c with 0.25, although c has no target of its own. With the new behaviour b receives its stop, c is started on the spawn's target, and only then does it receive 0.25.

The meaning I choose is a restart: end the current run, install the new parts and the new longest duration, and start again on the same target. The alternative is to stop the spawn and leave the start to the caller. That is simpler, but the caller would have to read the target beforehand, because stop clears it, and would have to know whether the spawn was running. The spawn knows both already. Splicing the new parts into the current run is worse, since progress is measured against a duration that has just changed.

The references need care first. The present order releases old parts before retaining new ones. If b is held by the spawn alone, its count is 1, and passing b and c as the new set takes that count to 0 before b can be kept. Retaining the new entries first takes b from 1 to 2, and releasing the old set brings it back to 1. The fill loop then takes over that reference instead of retaining again, so an idle spawn ends up with the same counts as it does today.

The second matter is callbacks. The most natural moment to hand over new parts is from a part that runs user code, and then the part's update is still on the stack while the spawn lets go of it. I hold the part in a RefPtr around its start, update and stop calls. Handing dropped parts to the release pool would also keep them alive, but their references would then linger until the end of the frame even in the ordinary idle case. A RefPtr costs one plain int up and one down per call and drops its reference as soon as the call returns.

The loops themselves must survive the replacement too. ActionParts keeps up to eight parts inline and a larger number in a heap block, so a rebuild can overwrite or free the element that a loop refers to. In update the existing runId comparison already covers this after a part's update, because every start and stop changes the id. What lacks a check is the stop call at a part's own end, so I compare there as well. The start loop gets the same comparison: once a part's start has led to another run, the remaining iterations belong to a set that is gone.

Those comparisons also settle two related cases. If a part's start stops the spawn, the parts after it are no longer started on a target the spawn has given up. If a part's stop at its own end restarts the spawn, the old update does not go on to feed the new run a stale value of now. Both follow from the rule that a loop belongs to one run.

The stop method is the delicate one, because the target is still set while the parts are being stopped. A callback that calls initWithActions there would look like a swap on a running spawn and would start the new parts in the middle of a stop. I therefore clear m_started before the loop and restart only when both the flag and the target were set on entry. The nested call still ends the parts that remain, but it leaves the new ones waiting.

With m_started cleared early, the stop loop can no longer use it to recognise parts that were never started. Instead, initWithActions marks each new part finished, and a start clears that flag as it already does. The loop in stop then skips such parts by the test it has anyway. I index into m_parts on each pass rather than hold a reference, so a replacement in mid-loop is read correctly, and the base stop still runs at the end as it does now.

A few edge cases come out of this. An empty new set on a running spawn gives a duration of 0, and the spawn is restarted with nothing to do. Null entries remain skipped, both when retaining and when filling. A spawn without a target neither stops nor starts anything when it receives parts. If the spawn is itself a part of another composite, that composite probably goes on feeding its own progress, so the new parts would join at that point rather than at 0; I leave that to the composite.

When the spawn is stepped directly, the restart probably sets the elapsed time back to zero through ActionInterval::startWithTarget, so the new set gets its full duration. That still has to be checked, along with how the manager treats a spawn whose last callback swaps its parts at t = 1.

A test should swap in the middle of a run and pin down that b sees exactly one stop, that c sees a start before its first update, and that getTarget is unchanged. Further cases are a part kept across the swap with no other owner, a swap from a part's update and from its stop at its own end with more than eight parts, and a swap from a callback during an outer stop, after which the new parts must not have been started. Reference counts after swapping on an idle spawn should match the present ones.

@@ -5,6 +5,10 @@
  * the finished flags, update feeds the parts and stops each at its own end, and stop ends those
  * still running. A start has to come before updates, since update returns at once without a
  * target.
+ *
+ * initWithActions may be called again on a spawn that has parts, even from a callback inside one
+ * of them. If the spawn is running, its unfinished parts are stopped and the new ones are started
+ * on the same target. If it is idle or being stopped, the new parts wait for the next start.
  */
 #include "engine/Spawn.h"
 
@@ -42,6 +46,15 @@
 }
 
 bool Spawn::initWithActions(FiniteTimeAction* const* actions, std::size_t count) {
+    // The new parts are retained before the old ones are released, because a part may be in both
+    // sets and have no owner but this spawn.
+    for (std::size_t i = 0; i < count; ++i)
+        if (actions[i]) actions[i]->retain();
+    // Read before stop, which clears both. A target without m_started means that stop is already
+    // under way further up the stack, so the new parts must not be started.
+    Node* const target = m_target;
+    const bool restart = target && m_started;
+    if (target) stop();
     for (Part& p : m_parts) p.action->release();
     // Null entries are left out of the count because the storage is sized once: {a, null, b} gives
     // two parts, filled through k while i walks all three.
@@ -54,11 +67,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         FiniteTimeAction* a = actions[i];
         if (!a) continue;
-        a->retain();
-        m_parts[k++].action = a;
+        // Takes over the reference retained above. The part counts as finished until a start
+        // clears the flag, so stop has nothing to do for it before then.
+        m_parts[k].action = a;
+        m_parts[k].finished = true;
+        ++k;
         longest = std::max(longest, a->getDuration());
     }
     ActionInterval::initWithDuration(longest);
+    // Comes last, when both the parts and the duration are those of the new set.
+    if (restart) startWithTarget(target);
     return true;
 }
 
@@ -74,19 +92,30 @@
     // Every flag is cleared before the first part starts, so a restarted spawn replays parts that
     // finished in the previous run.
     for (Part& p : m_parts) p.finished = false;
-    for (Part& p : m_parts) p.action->startWithTarget(target);
+    const unsigned run = runId();
+    for (Part& p : m_parts) {
+        // Held, because a callback that gives the spawn new parts makes it release this one.
+        const RefPtr<FiniteTimeAction> action(p.action);
+        action->startWithTarget(target);
+        // Stopped or given new parts meanwhile: the rest of this loop belongs to an old run.
+        if (runId() != run) return;
+    }
 }
 
 void Spawn::stop() {
-    // Parts of a spawn never started have nothing to stop.
-    if (m_started)
-        for (Part& p : m_parts)
-            if (!p.finished) {
-                // Set before the call, so a nested stop from the part's own callback does not stop
-                // it twice.
-                p.finished = true;
-                p.action->stop();
-            }
+    // Cleared first, so that initWithActions called from a part's callback does not start its new
+    // parts on a spawn that is being stopped.
+    m_started = false;
+    // Indexed, since such a call also replaces the storage. Its parts are marked finished, like
+    // those of a spawn never started, so there is nothing to stop in them.
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        if (m_parts[i].finished) continue;
+        // Set before the call, so a nested stop from the part's own callback does not stop it
+        // twice.
+        m_parts[i].finished = true;
+        const RefPtr<FiniteTimeAction> action(m_parts[i].action);
+        action->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -98,17 +127,21 @@
     const double now = static_cast<double>(t) * m_duration;
     for (Part& p : m_parts) {
         if (p.finished) continue;
-        const double length = p.action->getDuration();
+        // Held for the same reason as in startWithTarget.
+        const RefPtr<FiniteTimeAction> action(p.action);
+        const double length = action->getDuration();
         // With parts of 1 s and 2 s, t = 0.5 gives now = 1: the first part gets 1 and ends, the
         // second gets 0.5. At t = 1 all remaining parts end, whatever rounding did to now. A
         // zero-length part ends on its first update at now >= 0, so it is not divided by.
         const bool ends = t >= 1.f || now + kEndTolerance >= length;
         const float local = ends ? 1.f : static_cast<float>(std::min(1.0, now / length));
-        p.action->update(local);
-        if (runId() != run) return;  // stopped from inside a callback
+        action->update(local);
+        // Stopped or given new parts from inside a callback; p may be gone in the second case.
+        if (runId() != run) return;
         if (ends) {
             p.finished = true;
-            p.action->stop();
+            action->stop();
+            if (runId() != run) return;  // the part's stop can run a callback too
         }
     }
 }
